The rotation test samples its curves from scratch at each time. Players take another way: a clip works out one pose per time for everybody playing it, and finds the keys of each curve by starting from where they were last. A wrong key there would put every figure in the same wrong pose, and a comparison of plain samples would not notice. Please have the clip tests check that lookups which remember their place agree with plain ones, both moving on and jumping back, and that the shared pose of a shipped clip matches its curves.

The rotation test builds a two-key curve for each of its cases, calls prepareRotations, and then compares quatFromEuler of curve.sample(t) with curve.sampleRotation(t). Both calls are the overloads without a hint. That pins down the spans, but it says nothing about the overloads that take a std::uint32_t hint, which look first where the keys were found last time and leave their new place behind.

Those hinted overloads matter more than their size suggests. AnimationClip::poseAt goes through ClipPoses, which keeps one hint per curve and a limited table of poses, so probably every playing figure gets its values that way. If a stale hint selected the wrong stretch, or a table entry were returned for the wrong time, all figures at that time would share the mistake.

The two-key curves cannot expose much of this even if I pass them a hint. They have a single stretch, from 0.5 s to 1.5 s, so no neighbouring stretch exists that could be chosen by mistake. It is still worth carrying a hint through that loop, because the loop covers every kind of span: still, single-axis, Euler and stepped. I also append 0.6f after 2.0f, so that the hint has to come back from beyond the last key.

The hint itself needs a curve with several uneven stretches. I use six keys at 0, 0.1, 0.25, 0.5, 0.55 and 1 s, and visit them in an order that a play head can produce: small steps onwards, past the end, back to the start as in a loop, then jumps over several keys, and finally times exactly on a key. The value lookup and the rotation lookup each keep a hint of their own, so neither can repair the other's.

As a worked example, take the blended curve going from 1.2 s back to 0.02 s. The right stretch runs from 0 to 0.1 s, where x goes from 0 to 30, so the value of x is 6. If a lookup stayed in the last stretch, from 0.55 to 1 s, and extrapolated, x would come out near -43.6. The present rotation loop never poses that question, while the six-key curve fails by a wide margin if it happens. At 0.7 s the same curve is a third of the way through the last stretch and gives x of about -13.3, whereas the stepped variant holds -20.

For the shared pose I prefer a shipped clip to another inline one. The Showcase clip has curves for position, scale, rotation, the active flag and custom properties, so one clip exercises both forms a pose entry can take. ClipPoses documents that a rotation entry is the normalized sampleRotation stored as (x, y, z, w), and that any other entry is what sample returns. A helper in the fixture follows that contract: it reads rotation entries through ClipPoses::rotation and compares the rest as plain vectors.

The times matter as much as the clip. ClipPoses has 128 slots, so a handful of times would probably never make two of them compete. I ask for 301 evenly spaced times across the clip and then ask for the same 301 in reverse. The second pass repeats each time bit for bit, because the expression is the same, so it covers poses that are read back from the table as well as poses that have to be worked out again while the hints run backwards. The test does not name the slot count as a constant, since that is private to ClipPoses and may change.

I considered testing this through ClipPlayer and the transforms instead. That would mix the lookup with frame timing and with the way a pose is written to objects, and a failure would not say which curve or time was wrong. Calling poseAt and the curve overloads directly keeps the message precise, so the helper prints the curve's path, its name and the time.

On tolerances, the headers describe the hinted overloads as giving the same value, but I do not demand bitwise equality, because a harmless change in the order of arithmetic should not fail these tests. Vectors must lie within 1e-5 of each other. Rotations use the absolute dot product within 1e-6, as the rotation test already does, since q and -q are the same rotation. The checks are relative ones: they hold the fast lookups to the plain ones, and do not prove the plain ones right.

The existing comparisons stay as they are, and the rotation loop only gains a second check and one more time. The file needs <cstdint> for the hint type, and its opening comment should mention the sampled poses, because they become part of what it covers. The engine itself needs no change, as the documented behaviour is exactly what the new checks expect.

@@ -1,5 +1,6 @@
-// Clips: curves on the object and its descendants, events calling operations by name, and the
-// clip player.
+// Clips: curves on the object and its descendants, the poses sampled from them, events calling
+// operations by name, and the clip player.
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "engine/animation/AnimationClip.h"
@@ -51,6 +52,21 @@
         AnimationFixture::SetUp();
         registry().add<Glow, Behaviour>("Glow");
         registry().add<SwitchOnZone, Behaviour>("SwitchOnZone").op("Zone", &SwitchOnZone::Zone);
+    }
+
+    // The clip's shared pose at `time` must hold what each of its curves gives there on its own.
+    static void expectPose(const AnimationClip& clip, float time) {
+        const Vec4* pose = clip.poseAt(time);
+        for (std::size_t i = 0; i < clip.curves().size(); ++i) {
+            const ClipCurve& curve = clip.curves()[i];
+            SCOPED_TRACE("\"" + curve.path + "\" " + curve.name + " at " + std::to_string(time) + " s");
+            if (curve.property == ClipProperty::Rotation) {
+                const Quat want = glm::normalize(curve.sampleRotation(time));
+                EXPECT_NEAR(std::abs(glm::dot(want, ClipPoses::rotation(pose[i]))), 1.0f, 1e-6f);
+            } else {
+                EXPECT_NEAR(glm::distance(curve.sample(time), pose[i]), 0.0f, 1e-5f);
+            }
+        }
     }
 
     ClipPlayer* player(SceneObject& o, std::vector<const char*> clipPaths, bool loop = false) {
@@ -191,6 +207,17 @@
     EXPECT_EQ(root->transform().localPosition(), Vec3(10, 0, -10));
     EXPECT_FALSE(p->isPlaying());
     EXPECT_FALSE(logged(log::Level::Warning, ""));
+}
+
+// Everyone playing a clip at one time shares one pose, so a wrong one would show on all of them.
+TEST_F(Clips, SharedPoseIsWhatEachCurveGives) {
+    const auto clip = asset<AnimationClip>("animation/clips/Showcase");
+    ASSERT_TRUE(clip);
+    ASSERT_FALSE(clip->curves().empty());
+    // Many more times than a clip keeps poses for, then the same ones again from the end back.
+    constexpr int kTimes = 300;
+    for (int i = 0; i <= kTimes; ++i) expectPose(*clip, clip->length() * static_cast<float>(i) / kTimes);
+    for (int i = kTimes; i >= 0; --i) expectPose(*clip, clip->length() * static_cast<float>(i) / kTimes);
 }
 
 // Rotation keys are Euler angles blended angle by angle; a clip keeps them as rotations, and each
@@ -219,11 +246,36 @@
         curve.times = {0.5f, 1.5f};
         curve.values = {Vec4(c.from, 0), Vec4(c.to, 0)};
         curve.prepareRotations();
-        for (float t : {0.0f, 0.5f, 0.6f, 0.77f, 1.0f, 1.25f, 1.49f, 1.5f, 2.0f}) {
+        std::uint32_t hint = 0;
+        for (float t : {0.0f, 0.5f, 0.6f, 0.77f, 1.0f, 1.25f, 1.49f, 1.5f, 2.0f, 0.6f}) {
             const Quat want = quatFromEuler(Vec3(curve.sample(t)));
             const Quat got = curve.sampleRotation(t);
+            const Quat hinted = curve.sampleRotation(t, hint);
             // The same rotation: q and -q are one.
             EXPECT_NEAR(std::abs(glm::dot(want, got)), 1.0f, 1e-6f) << c.what << " at " << t << " s";
+            EXPECT_NEAR(std::abs(glm::dot(want, hinted)), 1.0f, 1e-6f) << c.what << " at " << t << " s, hinted";
+        }
+    }
+}
+
+// A play head moves on a little each frame and jumps back when its clip loops: looking for the
+// keys where they were last must find the same ones as looking from scratch.
+TEST_F(Clips, HintedLookupsAgreeWithPlainOnesOnwardsAndBack) {
+    for (bool step : {false, true}) {
+        ClipCurve curve;
+        curve.property = ClipProperty::Rotation;
+        curve.step = step;
+        curve.times = {0.0f, 0.1f, 0.25f, 0.5f, 0.55f, 1.0f};
+        curve.values = {Vec4(0, 0, 0, 0),      Vec4(30, 0, 0, 0),     Vec4(30, 90, 0, 0),
+                        Vec4(-20, 40, 10, 0), Vec4(-20, 40, 10, 0), Vec4(0, 0, 75, 0)};
+        curve.prepareRotations();
+        std::uint32_t valueHint = 0, rotationHint = 0;
+        // Onwards and past the end, back to the start, over several keys at once, and onto keys.
+        for (float t : {0.0f, 0.05f, 0.12f, 0.3f, 0.52f, 0.7f, 1.2f, 0.02f, 0.8f, 0.3f, 0.55f, 0.1f}) {
+            EXPECT_NEAR(glm::distance(curve.sample(t), curve.sample(t, valueHint)), 0.0f, 1e-5f)
+                << (step ? "stepped" : "blended") << " at " << t << " s";
+            EXPECT_NEAR(std::abs(glm::dot(curve.sampleRotation(t), curve.sampleRotation(t, rotationHint))), 1.0f, 1e-6f)
+                << (step ? "stepped" : "blended") << " at " << t << " s";
         }
     }
 }
